When a Format test row fails, the trace shows its format text and not its arguments. Several rows share a format such as "%d", so the output does not say which one broke. The rows that must raise are also checked for the exception type alone, so a missing argument reported as a wrong kind of argument would pass. Failures should identify the row by format and arguments. Rows with an argument of the wrong kind, and rows with too few arguments, should also check the complete error message. Malformed formats and unusable widths should keep their present type check.

The table tests open each row with SCOPED_TRACE(C.Fmt), so the format text is the trace's whole description of a failing row. That would do if formats were unique within a table, but they are not. In the table of rows that must raise, "%d" stands with 1.5, with the text "12" and with true. If one of the three stopped raising, the trace would read "%d" whichever row it was, and somebody would have to try them one by one.

The second weakness is in what the raising rows check. EXPECT_THROW with EConvertError is satisfied by any EConvertError, whatever its message. Format uses the same class for a bad specifier, for an argument of the wrong kind and for too few arguments, so the type cannot tell these apart. Only the message can, and the message is what a user of the program reads.

For the message I rely on two texts: "Format '...' invalid or incompatible with argument" for an argument of the wrong kind, and "No argument for format '...'" when the arguments run out. Both quote the whole format. They are probably already checked for one format each elsewhere in these tests, and I should confirm the exact wording there before applying it to whole tables. What is missing is the same check across the rows, where a star or an index could lead to the wrong one of the two.

To identify a row I want its arguments in the trace. A row number would be shorter, but it means counting lines in a table and it shifts whenever a row is inserted. TFormatArg already exposes Kind() and one accessor per kind, so a small function, Describe, can write the format followed by the arguments in parentheses. It uses an ostringstream and not Format, because a failure report that depends on the function under test could be wrong at the moment it is needed. That requires the <sstream> header.

The switch in Describe covers all seven kinds. Texts are written in double quotes, so the text "12" cannot be mistaken for the integer 12, and unsigned values get a trailing u. A Currency is written as its raw count of ten-thousandths, which avoids relying on a second formatting routine. Floating values use the stream's default form, so -999.0 reads as -999. That is a small imprecision, but the format beside it makes the row clear enough.

Take the row "%d" with 1.5. Under the present lines its trace is "%d", and any EConvertError passes. Under the new lines the trace is '%d' with (1.5), and the message has to equal "Format '%d' invalid or incompatible with argument". If Format reported a missing argument here, the present check would accept it and the new one would fail, showing both texts.

The row "%*d" with the single argument 5 is the more interesting case. The star takes the 5 as the width and no value is left, so the right message is "No argument for format '%*d'". An implementation that complained about the kind of the 5 would pass today. With the message checked it fails, and the trace reads '%*d' with (5).

Reading the message needs a helper, because EXPECT_THROW does not hand over the exception. ErrorOf runs the row and returns the message of the EConvertError. If the row writes a text instead, ErrorOf adds a failure that quotes this text. If another standard exception arrives, it adds a failure with that exception's what(). In both of these cases it returns an empty string, so the comparison fails as well and the loop goes on to the next row. The type check of EXPECT_THROW is therefore kept, since only an EConvertError can supply the expected message.

The expected texts come from two small functions that take the format, WrongKindText and NoArgumentText. The alternative is to write each message into the Expected field, which the raising rows leave as nullptr. That would repeat the same sentence in every row and make it easy to mistype a format in one of them. Building the text from C.Fmt keeps the rows as they are and states the rule once: the message quotes the format in full, including its percent signs.

The table of raising rows mixes two things, so I split it after the "%p" row. The rows before that point are well-formed specifiers given an argument of the wrong kind, and they get the message check. The rows after it are mostly formats that are wrong in themselves, such as "%", "%q" and "%.", along with unusable widths. I am not certain which text each of these raises. "abc %" with no arguments, for instance, could arguably be reported either way, so these rows keep EXPECT_THROW and gain just the better trace.

The row "%*d" with "x" and 1 stays in that second group as well. One could call it an argument of the wrong kind, but the argument serves as a width, and I would rather not fix its message on an assumption. It still gains from the trace, because "%*d" with 100000000 and 1 is in the same table, and today both would be traced as "%*d". The comment above the original table describes both groups, so it has to be divided between the two tests, and it should mention the unknown type letter and the text width too.

The tables keep all their rows, and no check becomes weaker. The table of successful results only gets the fuller trace, because EXPECT_EQ already compares its complete text. Before relying on the new checks, I would temporarily put a wrong expectation into one row of each table. That should show a readable trace, and for the message checks both the expected and the actual text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 using namespace host;
 
@@ -21,6 +22,53 @@
 // The width of the argument's type decides the hex digits of a negative number: -1 as an int gives
 // eight F's, this one sixteen.
 const std::int64_t MinusOne64 = -1;
+
+// Names a row in a failure by its format and its arguments, since several rows share a format.
+// It does not use Format, which is what the rows test.
+std::string Describe(const FormatCase& C) {
+    std::ostringstream Out;
+    Out << "'" << C.Fmt << "' with (";
+    const char* Separator = "";
+    for (const auto& Arg : C.Args) {
+        Out << Separator;
+        Separator = ", ";
+        switch (Arg.Kind()) {
+            case TFormatArg::fkInteger: Out << Arg.AsInteger(); break;
+            case TFormatArg::fkUnsigned: Out << Arg.AsUnsigned() << "u"; break;
+            case TFormatArg::fkFloat: Out << Arg.AsFloat(); break;
+            case TFormatArg::fkCurrency: Out << "currency raw " << Arg.AsCurrency().Raw(); break;
+            case TFormatArg::fkString: Out << '"' << Arg.AsString() << '"'; break;
+            case TFormatArg::fkPointer: Out << Arg.AsPointer(); break;
+            case TFormatArg::fkBoolean: Out << (Arg.AsBoolean() ? "true" : "false"); break;
+        }
+    }
+    Out << ")";
+    return Out.str();
+}
+
+// The messages for an argument of the wrong kind and for a missing one. Both quote the whole
+// format.
+std::string WrongKindText(const std::string& Fmt) {
+    return "Format '" + Fmt + "' invalid or incompatible with argument";
+}
+
+std::string NoArgumentText(const std::string& Fmt) {
+    return "No argument for format '" + Fmt + "'";
+}
+
+// The message of the EConvertError that a row raises. A row that writes a text or raises
+// something else fails here, with what it did instead.
+std::string ErrorOf(const FormatCase& C) {
+    try {
+        const std::string Written = FormatV(C.Fmt, C.Args);
+        ADD_FAILURE() << "nothing raised, wrote '" << Written << "'";
+    } catch (const EConvertError& E) {
+        return E.Message();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "raised another exception: " << E.what();
+    }
+    return "";
+}
 
 TEST(Format, EachFormWritesTheHostsText) {
     // On integers the precision is a least number of digits without the sign, so %.6d writes -42
@@ -86,7 +134,7 @@
         {"no specifiers", {}, "no specifiers"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Fmt);
+        SCOPED_TRACE(Describe(C));
         EXPECT_EQ(FormatV(C.Fmt, C.Args), C.Expected);
     }
 }
@@ -110,10 +158,9 @@
     EXPECT_EQ(Format("%p", {P}), "0000000000000ABC");
 }
 
-TEST(Format, WrongFormatsAndArgumentsRaiseInsteadOfReadingOn) {
+TEST(Format, ArgumentsOfTheWrongKindRaiseAndQuoteTheFormat) {
     // Arguments are not converted to suit a specifier: an integer is refused for %f, a numeric
-    // text for %d, and a Boolean for both %d and %s. A format that ends before its type letter is
-    // refused, and so is a huge width, whether written out or passed through a star.
+    // text for %d, and a Boolean for both %d and %s.
     const FormatCase Cases[] = {
         {"%d", {1.5}, nullptr},
         {"%x", {1.5}, nullptr},
@@ -123,6 +170,17 @@
         {"%d", {true}, nullptr},
         {"%s", {true}, nullptr},
         {"%p", {1}, nullptr},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(Describe(C));
+        EXPECT_EQ(ErrorOf(C), WrongKindText(C.Fmt));
+    }
+}
+
+TEST(Format, WrongFormatsRaiseInsteadOfReadingOn) {
+    // A format that ends before its type letter is refused, and so are an unknown type letter, a
+    // text as the width, and a huge width, whether written out or passed through a star.
+    const FormatCase Cases[] = {
         {"%", {1}, nullptr},
         {"abc %", {}, nullptr},
         {"%q", {1}, nullptr},
@@ -133,7 +191,7 @@
         {"%*d", {100000000, 1}, nullptr},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Fmt);
+        SCOPED_TRACE(Describe(C));
         EXPECT_THROW(FormatV(C.Fmt, C.Args), EConvertError);
     }
 }
@@ -149,8 +207,8 @@
         {"%*d", {5}, nullptr},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Fmt);
-        EXPECT_THROW(FormatV(C.Fmt, C.Args), EConvertError);
+        SCOPED_TRACE(Describe(C));
+        EXPECT_EQ(ErrorOf(C), NoArgumentText(C.Fmt));
     }
 }
 
